The demonstrations test plays each recording and judges the game that results, but it does not check that the right game is played. A demonstration that begins on another level, score or number of lives than its recording was made with can pass, and so can one whose input is out of step with the recording. The test should confirm that each demonstration starts as a demonstration from its own recorded starting point, and that the input due on each of its 1200 frames is the matching entry of its own recording. A mismatch should name the frame and show both inputs.

The replay part of this test sets shell.demoIndex, calls StartGame(true) and then runs PlayFrame until the screen leaves Play or 1300 frames have passed. What it gathers on the way are outcomes: the number of frames, the hits and the lowest number of lives. The file's opening comment describes the same things: a kept ship, points won, a level kept going and a return to the title after 1200 frames. None of these lines asks whether the game that starts is the one the recording was made for, or whether the recording is followed entry by entry.

The weakness comes from taking the reference values from the running game. startLives is read from g.lives after StartGame, so whatever number of lives the game begins with becomes the expected number. Suppose a demonstration should start with 3 lives but starts with 5. Then startLives is 5, lowestLives begins at 5, and a replay without a loss ends at 5, so the lives look correct. With the new check, g.lives is 5 while DemoStart(d).lives is 3, and the test fails before the first frame is played.

The program already has the right reference for this. DemoStart gives the level, score and lives of each demonstration, and every demonstration is meant to start where its recording was made. ExpectAtDemoStart compares world.game with those three values, and it also checks that the screen is Play and that shell.demoMode is 1. I take the values from DemoStart rather than writing them into the test, because the starts belong to the recordings, and a copy here would have to be updated whenever a demonstration is recorded again.

The second gap is the pairing of frames and entries. Frame f of a level is meant to replay entry f of the chosen recording, and DemoInput returns the input for the frame about to run. ReplaysEntry therefore asks DemoInput for shell.demoIndex and compares the result with demoInput[d][f]. Using shell.demoIndex on one side and d on the other matters: if the shell moves to another recording during play, the two sides come from different recordings, and the check fails at the first frame where their entries differ.

As an example, take entry 10 as (0, 0, 0) and entry 11 as (96, 0, 1). If the level's frame count runs one ahead, the input due when frames is 10 is (96, 0, 1). The present loop calls PlayFrame without looking at that input, so only a changed outcome could reveal the slip. The new check compares (96, 0, 1) with (0, 0, 0), fails with "frame 10" and prints both inputs. ReplaysEntry also requires joystick to be 0, because a demonstration turns the ship by the mouse rule.

The comparison has to happen before PlayFrame, while frames still equals the index of the frame about to run; afterwards the level's frame count has probably moved on. The loop also tolerates up to 1300 frames so that an overrun can be noticed, but each recording has only 1201 entries. I therefore compare only while frames is below kDemoFrames, which is 1200. This covers entries 0 to 1199 and keeps an overlong replay from reading past the end of demoInput.

I could compare g.inputVX and g.inputVY after each frame instead. Those fields probably receive the same values, but I would first have to check how they are set while the ship is not yet flying, at the start of a level. DemoInput is documented as the replay's input, so it is the firmer thing to pin down. The limit is that this proves which input is due, not that PlayFrame passes it on unchanged; the outcome checks still have to cover that last step.

For the start I use EXPECT, so that a wrong level, score and number of lives are all reported together. For the entries I use ASSERT_TRUE, because a replay that is out of step would otherwise repeat nearly the same failure on hundreds of frames, and the first mismatch is the useful one. ReplaysEntry returns an AssertionResult so that its message can carry both inputs. The opening comment also has to mention the starting point and the frame-for-frame replay, since it lists what the test establishes.

@@ -1,8 +1,9 @@
 // The three demonstrations the game carries, played from the title as the idle
-// title plays them: each keeps its ship, wins points with a lively, smooth
-// hand, keeps its level going and hands back to the title after exactly 1200
-// frames. (That generate-demos still writes them byte for byte is checked by
-// the generator test of tests/CMakeLists.txt.)
+// title plays them: each starts where its recording was made, replays it frame
+// for frame, keeps its ship, wins points with a lively, smooth hand, keeps its
+// level going and hands back to the title after exactly 1200 frames. (That
+// generate-demos still writes them byte for byte is checked by the generator
+// test of tests/CMakeLists.txt.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A demonstration has just started, from the level, score and lives that
+// recording d was made with.
+void ExpectAtDemoStart(int d) {
+  const GameState& g = world.game;
+  const GameStart start = DemoStart(d);
+  EXPECT_EQ(shell.screenState, ScreenState::Play);
+  EXPECT_EQ(shell.demoMode, 1);
+  EXPECT_EQ(g.level, start.level);
+  EXPECT_EQ(g.score, start.score);
+  EXPECT_EQ(g.lives, start.lives);
+}
+
+// Whether the input due in the frame about to run is entry f of recording d,
+// turning the ship by the mouse rule.
+::testing::AssertionResult ReplaysEntry(int d, int f) {
+  const int16_t* entry = demoInput[d][f];
+  const PlayInput in = DemoInput(shell.demoIndex);
+  if (in.inputVX == entry[0] && in.inputVY == entry[1] && in.fireHeld == entry[2] &&
+      in.joystick == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "input due (" << in.inputVX << ", " << in.inputVY << ", " << in.fireHeld
+         << ") with joystick " << in.joystick << ", recorded (" << entry[0] << ", " << entry[1]
+         << ", " << entry[2] << ")";
+}
 
 TEST(Demonstrations, EachShowsAGoodGameAndEndsOnTime) {
   const fs::path original = fs::current_path();
@@ -52,6 +80,7 @@
     // The replay, with the pointer left at the centre.
     shell.demoIndex = d;
     StartGame(true);
+    ExpectAtDemoStart(d);
     input.pointerX = 320;
     input.pointerY = 240;
     const GameState& g = world.game;
@@ -59,6 +88,10 @@
     const int32_t startLives = g.lives;
     int frames = 0, hits = 0, lowestLives = startLives, clearTimer = 0;
     while (shell.screenState == ScreenState::Play && frames < 1300) {
+      // An overlong replay has no entries left to compare with.
+      if (frames < kDemoFrames) {
+        ASSERT_TRUE(ReplaysEntry(d, frames)) << "frame " << frames;
+      }
       PlayFrame();
       ++frames;
       hits += g.deathTimer == 240 ? 1 : 0;
